The road benchmark's check of host work can pass when a call misbehaves. In the alternating run, the work of the late-bound and early-bound calls is pooled into one average, so one call doing too much hides the other doing too little. References are compared as one sum over the host objects, so a reference leaked on one object cancels one over-released on another. The benchmark should confirm for each of the two calls separately that it does the expected work, compare references object by object, and name the culprit on stderr when a run fails. The timed loops should stay free of extra work.

`SameWork` is what makes the benchmark's numbers meaningful. A ratio between the late-bound and the early-bound call says something only if both calls reach the host and do the same work there. The class takes a snapshot of the host counters, the references and the error journal. `Check` later subtracts that snapshot and divides by the number of calls. The comment above the class promises one add, one owner, one model lookup and one context per call, no report, and every reference given back.

The arithmetic does not keep that promise, because it works on totals. `Check` divides every difference by `n`, which is the iteration count times `callsPerIteration`. An average of 1 then means that the total is right, not that each kind of call is right. When only one kind of call runs, this is a reasonable test. In the alternating run two different kinds of call share one snapshot, and the average no longer speaks for either of them.

Take one iteration of the alternating benchmark, where `Check` is given `2 * kBlock` calls. Suppose the late-bound call makes two adds each time and the early-bound call makes none but still reports success. The host then counts `2 * kBlock` adds, the quotient is exactly 1, and the `adds != 1` test does not fire. The same holds for owners, lookups and contexts. The run passes, and the ratio it prints compares two calls that do different things.

The references have a similar hole in a different place. `Refs()` returns `model.refs + models.refs + profiles[0].refs + profiles[1].refs`, a single `LONG`. Suppose the four counts are 5, 3, 2 and 2 at the snapshot, and 6, 3, 2 and 1 at the end. Both sums are 12, so `refs` is 0 and the run passes. Yet the model has kept a reference nobody gives back, and the second profile has been released once too often. The comment on `Refs()` speaks of the objects being back where they were, and a sum cannot show that.

For the second hole the remedy is direct. `Refs()` will return the four counts as a `References` array, and `SameWork` will compare the whole array with the one it stored. In the example above the arrays differ in the first and last positions, so the check fails. It prints 1 reference kept on the model and -1 on the second profile. A negative number is the honest description of an over-release, so I leave it signed.

The first hole needs the two calls to be observed apart. The most literal way is to take a snapshot around every single call, or around each block of calls. I reject the snapshot per call because it would run inside the timed region. It reads several counters and the journal size, and that cost would land on both calls. A constant cost added to both sides pulls the ratio towards 1, and the ratio is what the alternating benchmark exists to measure.

Snapshots per block would cost less, but the blocks are run by `zqbench::Alternate`, which receives the two callables and the block size. Reaching between its blocks would mean changing that helper or smuggling bookkeeping into the callables. Neither fits a correction that belongs to this benchmark's own check. It would also tie the check to how the helper schedules its blocks, which this code has no reason to depend on.

So I make each call once by itself before the timed loop and check that one call with its own `SameWork`. The new `ProbeAlone` does this. It takes the snapshot, makes the call, and asks `Holds` whether the work since the snapshot is that of one call. In the earlier example the late-bound probe finds 2 adds where 1 is expected, or the early-bound probe finds 0. Either way the run ends before any time is measured.

The check over the timed calls stays, because the probe covers only one call of each kind. A leak that starts later in the run still has to show up in the totals, and `Check` still compares them after the loop. What remains is a limited compromise: two opposite faults that appear only after the probe could still cancel in the alternating totals. Both calls repeat the same arguments every time, so I consider that unlikely, and closing it would cost measurement quality.

Both checks need the same comparison, so I move it into `Holds`, which takes a name for the message and the number of calls. `Check` keeps its signature, its early return for zero calls, and the `adds` and `lookups` counters under their present names. The probe sets no counters, so a benchmark's reported counters describe only the timed calls, as they do today. The error text passed to `SkipWithError` for wrong host work also stays the same.

The stderr line does change. It begins with who did the work: `early-bound`, `late-bound` or `timed calls`. References move out of it into a separate line for each object whose count differs, and the figure there is the total kept, not an average per call. With a single leaked reference in a long run, an average prints as a tiny fraction, while the total prints as 1. To supply the names, each callable class gets a `kName`, which the `RunAlone` template can reach through its `Call` parameter.

The order of steps around the probe matters. `ProbeAlone` runs before the run's own `SameWork work(*road)` is constructed, so the probe's add and lookup are already part of that snapshot. Otherwise the totals would contain one call more than `n` and a correct run would fail. When a probe fails, it has already called `SkipWithError`, and the benchmark function returns without entering its loop. It is the same kind of early exit the functions take when `ReadyRoad` gives them no road.

One effect on the measurement deserves a thought. The probe means that the first timed call is no longer the first call of its kind in that run. If something in the layer is set up lazily on first use, that cost will probably fall on the probe instead of the loop. That suits a benchmark of the steady cost per call. If the first call left a reference behind, the present check would already notice it in most cases, so I expect correct runs to keep passing.

To pin this down, I would temporarily make one callable misbehave and watch the result. If the late-bound call runs its `Invoke` twice and releases both results, the alternating run must fail at the probe and name `late-bound`. If the model is given an extra `AddRef` and a profile an extra `Release`, the run must fail and name both objects. With the calls as they are, all three benchmarks must run through with `adds` and `lookups` at 1.

@@ -3,9 +3,11 @@
 // then Invoke with 35 arguments) against the same call early-bound through
 // the vtable interface. Both run the whole member: the profile array
 // unpacked, the extent records filled, the host's add, the context of the new
-// feature (part-modelling services 12077) and the model found for it. Every
-// run checks that each call did that host work once and gave back every
-// reference. The ratio comes from the two calls alternating within one run
+// feature (part-modelling services 12077) and the model found for it. Before
+// its timed loop a run makes each of its calls once by itself and checks that
+// it did that host work once and gave back every reference to the object it
+// came from; after the loop it checks the same of the timed calls together.
+// The ratio comes from the two calls alternating within one run
 // (BM_RoadAddExtrudedProtrusionAlternating); the lone runs give each call's
 // time.
 #include <benchmark/benchmark.h>
@@ -149,9 +151,15 @@
     factory->Release();
   }
   bool Ready() const { return early && late && model.face && profiles[0].face && profiles[1].face; }
-  // The references the host objects hold: back where they were after every
-  // call when the layer and the caller release what they were given.
-  LONG Refs() const { return model.refs + models.refs + profiles[0].refs + profiles[1].refs; }
+  // The references each host object holds: every count back where it was after
+  // every call when the layer and the caller release what they were given.
+  // They are kept apart, not summed: one leaked on one object must not make up
+  // for one released too often on another.
+  using References = std::array<LONG, 4>;
+  References Refs() const { return {{model.refs, models.refs, profiles[0].refs, profiles[1].refs}}; }
+  // What each entry of References counts, for the messages.
+  static constexpr std::array<const char*, 4> kHeld = {
+      {"model", "models collection", "first profile", "second profile"}};
 
   std::array<Slot, kSlots> modelSlots = Vtable({{5, reinterpret_cast<Slot>(&GetOwner)},
                                                 {81, reinterpret_cast<Slot>(&GetModelOfReference)}});
@@ -179,36 +187,62 @@
 
 // Both calls must do the same host work: per call one add, one owner, one
 // model lookup and one context, no error report, and every reference given
-// back. Check reports the adds and lookups per call as counters and fails the
-// run otherwise.
+// back to the object it came from. A SameWork compares what the host heard
+// since its construction with that.
 class SameWork {
  public:
   explicit SameWork(const Road& road)
       : road_(road), calls_(g_calls), refs_(road.Refs()), reports_(host::ErrorJournal().size()) {}
-  void Check(benchmark::State& state, int callsPerIteration) const {
-    const double n = static_cast<double>(state.iterations()) * callsPerIteration;
-    if (n == 0) return;
+  // Whether the work since the construction is that of n calls. Otherwise it
+  // prints what `who` did and which object's references differ, and fails the
+  // run.
+  bool Holds(benchmark::State& state, const char* who, double n) const {
     const double adds = static_cast<double>(g_calls.adds - calls_.adds) / n;
     const double owners = static_cast<double>(g_calls.owners - calls_.owners) / n;
     const double lookups = static_cast<double>(g_calls.lookups - calls_.lookups) / n;
     const double contexts = static_cast<double>(g_calls.contexts - calls_.contexts) / n;
     const double reports = static_cast<double>(host::ErrorJournal().size() - reports_) / n;
-    const double refs = static_cast<double>(road_.Refs() - refs_) / n;
-    state.counters["adds"] = adds;
-    state.counters["lookups"] = lookups;
-    if (adds != 1 || owners != 1 || lookups != 1 || contexts != 1 || reports != 0 || refs != 0) {
-      std::fprintf(stderr, "per call: %g adds, %g owners, %g lookups, %g contexts, %g reports, %g references kept\n",
-                   adds, owners, lookups, contexts, reports, refs);
-      state.SkipWithError("the call did not do the road's host work once");
-    }
+    const Road::References refs = road_.Refs();
+    if (adds == 1 && owners == 1 && lookups == 1 && contexts == 1 && reports == 0 && refs == refs_) return true;
+    std::fprintf(stderr, "%s, per call: %g adds, %g owners, %g lookups, %g contexts, %g reports\n", who, adds, owners,
+                 lookups, contexts, reports);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      if (refs[i] != refs_[i])
+        std::fprintf(stderr, "%s, in all: %d references kept on the %s\n", who, refs[i] - refs_[i], Road::kHeld[i]);
+    }
+    state.SkipWithError("the call did not do the road's host work once");
+    return false;
+  }
+  // The timed calls together, after the loop: reports their adds and lookups
+  // per call as counters and fails the run when the work does not hold.
+  void Check(benchmark::State& state, int callsPerIteration) const {
+    const double n = static_cast<double>(state.iterations()) * callsPerIteration;
+    if (n == 0) return;
+    state.counters["adds"] = static_cast<double>(g_calls.adds - calls_.adds) / n;
+    state.counters["lookups"] = static_cast<double>(g_calls.lookups - calls_.lookups) / n;
+    Holds(state, "timed calls", n);
   }
 
  private:
   const Road& road_;
   HostCalls calls_;
-  LONG refs_;
+  Road::References refs_;
   std::size_t reports_;
 };
+
+// One call made and checked by itself, before the timed loop. Check sees the
+// sum of the timed calls, where in the alternating run too much work of one
+// call would hide too little of the other; checking every call there would
+// cost time inside the measurement. False when the run has failed.
+template <class Call>
+bool ProbeAlone(benchmark::State& state, const Road& road, Call& call) {
+  const SameWork work(road);
+  if (!call()) {
+    state.SkipWithError("the call failed");
+    return false;
+  }
+  return work.Holds(state, Call::kName, 1);
+}
 
 // Side 1 by offset (173) 25 mm, side 2 without an extent (44).
 struct Side {
@@ -220,6 +254,7 @@
 // The early-bound call: the member through the vtable interface.
 class EarlyCall {
  public:
+  static constexpr const char* kName = "early-bound";
   explicit EarlyCall(Road& road) : road_(road), profiles_(road.array.Get()) {}
   bool operator()() {
     IDispatch* model = nullptr;
@@ -240,6 +275,7 @@
 // Invoke with the same arguments as VARIANTs (last first).
 class LateCall {
  public:
+  static constexpr const char* kName = "late-bound";
   explicit LateCall(Road& road) : road_(road), profiles_(road.array.Get()) {
     std::vector<VARIANT> args;  // in the member's order
     auto add = [&](VARTYPE vt, LONG l, double d) {
@@ -301,6 +337,7 @@
   Road* road = ReadyRoad(state);
   if (!road) return;
   Call call(*road);
+  if (!ProbeAlone(state, *road, call)) return;
   const SameWork work(*road);
   for (auto _ : state) {
     if (!call()) {
@@ -325,6 +362,8 @@
   if (!road) return;
   EarlyCall early(*road);
   LateCall late(*road);
+  // Each by itself first: the check after the loop sees only their sum.
+  if (!ProbeAlone(state, *road, early) || !ProbeAlone(state, *road, late)) return;
   const SameWork work(*road);
   if (!zqbench::Alternate(state, kBlock, late, early, {"late_ns", "early_ns", "late/early"})) return;
   work.Check(state, 2 * kBlock);
